When the rank-up popup cannot open, because the template has no popup or the popup's start-up fails, its half-built object stays under the result screen, with nothing to close it. Remove that object in both cases, still log the failure, and don't delay the result flow.

`OpenRankUp` instantiates the template under the screen and then looks for a `PlayerRankUp` on the new object. If there is one, it calls `Init` and drops the returned task with `Forget`; if there is none, it logs an error. Neither path deals with the object when opening fails. `Init` fails when a player-rank row is missing, and it does so before anything is shown. The clone is then a child of the screen that never became a usable popup, and it probably keeps whatever its template leaves active, such as an overlay.

The cleanup has to run when `Init` fails, yet `OpenRankUp` must still finish once the popup is started. Awaiting `Init` directly in `OpenRankUp` would catch the failure, but callers would then wait for the opening animation. Checking `IsFaulted` on the returned task would avoid that wait, but it would miss a failure that comes after the first suspension. I therefore put the await into a small coroutine of its own, `OpenOrRemove`, and `OpenRankUp` forgets that one instead. Tasks start at once, so `Init` still begins at the same moment as today.

The helper rethrows after the cleanup. Its await counts as observing the failure of `Init`, so swallowing the exception there would lose the log entry that an unobserved failure gets today. With the rethrow, the helper's own task carries the failure and is logged in its place. The popup may also be gone by the time the failure arrives, so the helper checks the reference before asking it for its game object. In the branch without a popup, the error text stays as it is and the instance is destroyed right after it.

Take a rise from rank 4 to rank 5 with no row for rank 5. Today `Init` fails and the clone stays under the screen; with the change the clone is marked destroyed at once and goes at the end of the frame, and the failure is still logged. With both rows present, 4 to 5 opens the popup as before. A test should pin down both failure cases by checking that no live clone remains under the parent, and should check that a successful opening keeps its object.

@@ -15,6 +15,21 @@
 #include "platform/core/Transform.h"
 #include "platform/tween/Tweens.h"
 #include "shell/PlayerRankUp.h"
+
+namespace {
+
+// Opens the popup. One that fails to open is removed from the screen, and the failure is passed on.
+plat::Task<> OpenOrRemove(plat::Ref<PlayerRankUp> popup, int current, int after) {
+    try {
+        co_await popup->Init(current, after);
+    } catch (...) {
+        // The popup may have gone with its screen in the meantime.
+        if (popup) plat::Destroy(popup->GetGameObject());
+        throw;
+    }
+}
+
+}  // namespace
 
 plat::Tween ResultSteps::CountText(plat::Ref<plat::Text> text, int from, int to, float seconds) {
     // Both lambdas own this running number; the text is written from it and not parsed back.
@@ -78,8 +93,10 @@
     loader->Release(prefab);
     if (auto popup = instance->GetComponent<PlayerRankUp>()) {
         // Not awaited, so this task ends once the popup is started, not when the player closes it.
-        popup->Init(current, after).Forget();
+        OpenOrRemove(popup, current, after).Forget();
     } else {
         plat::log::Error("The rank-up template carries no rank-up popup");
+        // Nothing on the object could close it later.
+        plat::Destroy(instance);
     }
 }
